Packing hashes the same bytes several times over, and it wastes time doing so. The salt pass feeds each piece into two SHA-256s one after the other, and storing a file unchanged computes its SHA-256 before either MD5 begins. Where two MD5s do run side by side, a new thread is started and joined for every large piece, and packing breaks off if the system refuses one. Hashes over the same piece should run at the same time on threads that last for the whole pass, and packing should continue without extra threads when none can be had. Packages, salts and error messages must stay identical.

Three places take one piece of data into more than one hash, and they handle it in different ways. In DeriveSaltFromFiles, each piece goes through digest.Update and then read.Update on the calling thread. In Signed, read.Update runs first, and only then does HashBoth run the object's MD5 and the closing signature's MD5 at the same time. In HashWritten, only the two MD5s are needed, and HashBoth does both of them.

HashBoth gets its parallelism by constructing a std::thread for the object's MD5, updating the other MD5 on the calling thread, and joining. That is correct, but the thread lives for a single piece. kPieceSize is 1 MiB, so an object of several hundred MiB means several hundred threads created and destroyed, each doing a very short job.

A second weakness is what happens when the thread cannot be created. The std::thread constructor then throws std::system_error, and nothing in HashBoth catches it, so the exception leaves the function in the middle of a package. The work itself needs no second thread, because the small-piece branch directly above already does both updates in sequence.

The salt pass is the clearest lost opportunity. The two SHA-256s have different inputs overall, because the salt digest also takes field lengths and names while the other hash covers only the file's bytes. Neither can therefore be derived from the other, and both have to read every byte. They are independent, though, so nothing forces one to wait for the other.

I want one small class that owns the threads and has a single operation: run these tasks for this piece, and return when all of them are finished. I call it HashTeam. The writer keeps one with two helpers, since Signed has three hashes and the calling thread does one of them. The salt pass keeps one with a single helper for its two hashes.

The strict wait at the end of each Run is deliberate. A queue that let the hashes lag behind the reads would overlap more work, but the piece buffers are reused for the next piece, and the hash objects in Signed and HashWritten, except the closing signature's MD5, are locals. With a queue, every early return on a failed read or write would have to drain it first. When Run returns only after the last task, no helper holds a reference to a buffer or a hash once the caller moves on.

The waiting also settles the order. Each hash object belongs to exactly one task per piece, and the next piece is not handed out until that task is done. So each hash sees the same bytes in the same sequence as today, whichever thread happens to run it. The mutex that passes the tasks over also makes one thread's changes to a hash's state visible to the next thread that continues it.

Inside Run, the calling thread takes tasks from the same list as the helpers instead of having a fixed share. This makes the refusal case simple: StartHelpers catches std::system_error and keeps whatever threads it got, possibly none. The loop in Run then takes every task that no helper has picked up. With zero helpers, that is the sequential order. It matters for the salt pass in particular, which does its hashing without any thread today and should not gain a new way to fail.

A task that throws would be awkward, because a helper could still be using the caller's locals while the stack unwinds. I mark TakeOne noexcept, so such a throw ends the program instead. The tasks are plain hash updates, where I expect no exception in practice, and an exception inside the thread HashBoth starts today has the same outcome.

Take a raw file of 10 MiB plus 100 KiB, which is read as eleven pieces. Today, Signed starts ten threads for it, one per full piece, and the last piece of 102400 bytes is below the 256 KiB threshold and is hashed on the calling thread. Each full piece also waits for its SHA-256 before the MD5s start. Afterwards, the ten full pieces share the writer's two helper threads with all three hashes running at once, and the last piece is still handled entirely on the calling thread.

For the same file in the salt pass, the calling thread today hashes a little over 20 MiB, because both SHA-256s cover the whole file. Afterwards, each full piece is offered to two threads, so the elapsed hashing time for those ten pieces should come close to half on a machine with a free core. A 300 KiB file is one piece of 307200 bytes, which is above the threshold, so it still gets parallel hashing. A 100 KiB file does not, and if every piece is that small, the helpers are never started, because they start on the first large piece.

I leave file access and progress on the calling thread. In Signed, Advance and out_->Write still follow the hashes, so a failed write is returned from the same point, and Progress needs no locking. Moving the write into a task would gain some overlap, but then the output file would be used from several threads, and I don't want to take that on for a smaller gain.

The interface does not move. DeriveSaltFromFiles and WritePackage keep their signatures, and the pack command goes on passing them its plan, key and progress object as before. The threads belong to objects that live inside one call, and the destructor sets a stop flag, wakes the helpers and joins them, so no thread outlives the call even when it returns early with an error.

A test should pin the bytes. For inputs of 262143, 262144 and several MiB plus a remainder, both raw and compressed, the streamed package and its salt should equal what BuildPackage and DerivePackageSalt give for the same input. An input altered between the two passes must still be refused, since that check now rests on a SHA-256 that a helper may have computed. Running the same cases under a thread sanitizer would be worthwhile, as would a run in which thread creation is denied.

@@ -4,9 +4,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "sfxstub/archive/sfx_archive.h"
@@ -23,21 +27,107 @@
 // Inputs are read, and compressed output written, in pieces of this size.
 constexpr size_t kPieceSize = 1 << 20;
 
+// A piece smaller than this is hashed on the calling thread alone: waking another thread for it
+// would cost more than it saves.
+constexpr size_t kSideBySideSize = 256u << 10;
+
 const char kTooLarge[] = "package too large: it must stay below 4 GiB";
 
-// Every stored byte goes into two MD5s (its object's trailer and the closing signature), which
-// start from different states and so can't share work. They run side by side on large pieces;
-// MD5 is the slowest step of packing, and a second core halves it.
-void HashBoth(sfx::Md5* object, sfx::Md5* whole, const uint8_t* data, size_t size) {
-  if (size < (256u << 10)) {
-    object->Update(data, size);
-    whole->Update(data, size);
-    return;
-  }
-  std::thread side([object, data, size] { object->Update(data, size); });
-  whole->Update(data, size);
-  side.join();
-}
+// Takes one piece into several hashes at the same time. Every byte is hashed more than once: by
+// the salt pass for the salt and for the input's own SHA-256, by the write pass for its object's
+// trailer and for the closing signature (two MD5s that start from different states), and for the
+// input's SHA-256 again. None of these can share work, but each can have a core of its own.
+//
+// The helper threads start with the first large piece and last as long as the team. Run returns
+// only when every task is done, so that a task may refer to the caller's buffer and locals, and
+// each hash gets its pieces in order whichever thread takes them.
+class HashTeam {
+ public:
+  // The update of one hash with the piece at hand. It must not throw.
+  using Task = std::function<void()>;
+
+  // `helpers` threads besides the calling one, which takes tasks too: one fewer than the
+  // largest number of tasks given to Run.
+  explicit HashTeam(size_t helpers) : wanted_(helpers) {}
+
+  ~HashTeam() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    work_.notify_all();
+    for (std::thread& helper : helpers_) helper.join();
+  }
+
+  HashTeam(const HashTeam&) = delete;
+  HashTeam& operator=(const HashTeam&) = delete;
+
+  // Runs each of `tasks` once, for a piece of `size` bytes. No two of them may touch the same
+  // hash.
+  void Run(size_t size, std::initializer_list<Task> tasks) {
+    if (size < kSideBySideSize) {
+      for (const Task& task : tasks) task();
+      return;
+    }
+    StartHelpers();
+    std::unique_lock<std::mutex> lock(mutex_);
+    next_ = tasks.begin();
+    untaken_ = tasks.size();
+    unfinished_ = tasks.size();
+    work_.notify_all();
+    while (untaken_ > 0) TakeOne(&lock);
+    done_.wait(lock, [this] { return unfinished_ == 0; });
+  }
+
+ private:
+  // Starts the helpers unless that was tried before. When the system gives fewer threads than
+  // wanted, or none, the calling thread does in Run what no helper takes.
+  void StartHelpers() {
+    if (started_) return;
+    started_ = true;
+    helpers_.reserve(wanted_);
+    try {
+      while (helpers_.size() < wanted_) helpers_.emplace_back(&HashTeam::Help, this);
+    } catch (const std::system_error&) {
+      // Slower, but the hashes are the same.
+    }
+  }
+
+  // What a helper does until the team goes.
+  void Help() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      work_.wait(lock, [this] { return stopping_ || untaken_ > 0; });
+      if (untaken_ == 0) return;
+      TakeOne(&lock);
+    }
+  }
+
+  // Takes the next task and runs it with the lock released; the lock is held before and after.
+  // (noexcept: an exception must not unwind the caller's locals while a helper still uses them.)
+  void TakeOne(std::unique_lock<std::mutex>* lock) noexcept {
+    const Task& task = *next_++;
+    --untaken_;
+    lock->unlock();
+    task();
+    lock->lock();
+    if (--unfinished_ == 0) done_.notify_one();
+  }
+
+  // Used by the calling thread only.
+  const size_t wanted_;
+  bool started_ = false;
+  std::vector<std::thread> helpers_;
+
+  // Guards everything below.
+  std::mutex mutex_;
+  std::condition_variable work_;  // a task to take, or the end
+  std::condition_variable done_;  // the last task of a Run is finished
+  const Task* next_ = nullptr;
+  size_t untaken_ = 0;
+  size_t unfinished_ = 0;
+  bool stopping_ = false;
+};
 
 // Reads `file` whole in pieces and hands each to `use`.
 template <typename Use>
@@ -89,8 +179,9 @@
     sfx::Md5 object;
     CryptoPP::SHA256 read;
     auto put = [&](const uint8_t* data, size_t n) {
-      read.Update(data, n);
-      HashBoth(&object, &whole_, data, n);
+      hashers_.Run(n, {[&] { object.Update(data, n); },
+                       [&] { whole_.Update(data, n); },
+                       [&] { read.Update(data, n); }});
       Advance(n);
       return out_->Write(data, n);
     };
@@ -226,7 +317,9 @@
       const size_t n = static_cast<size_t>(std::min<uint64_t>(kPieceSize, offset() - at));
       const Status status = out_->ReadAt(at, packed_.get(), n);
       if (!status.ok()) return status;
-      HashBoth(&object, &whole_, packed_.get(), n);
+      const uint8_t* data = packed_.get();
+      hashers_.Run(n, {[&] { object.Update(data, n); },
+                       [&] { whole_.Update(data, n); }});
       at += n;
     }
     return Trailer(&object, start, range);
@@ -252,6 +345,7 @@
   std::unique_ptr<uint8_t[]> buffer_;
   std::unique_ptr<uint8_t[]> packed_;
   sfx::Md5 whole_;
+  HashTeam hashers_{2};  // Signed has three hashes to feed
 };
 
 }  // namespace
@@ -260,14 +354,15 @@
                            SaltPass* pass) {
   SaltDigest digest;
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[kPieceSize]);
+  HashTeam hashers(1);  // two hashes: the salt's digest and the input's own
   pass->inputs.clear();
   // In the order of the input numbers: stub, main program, listed files.
   auto field = [&](const InputFile& file) {
     digest.FieldStart(file.size());
     CryptoPP::SHA256 read;
     const Status status = ForEachPiece(file, buffer.get(), [&](const uint8_t* data, size_t n) {
-      digest.Update(data, n);
-      read.Update(data, n);
+      hashers.Run(n, {[&] { digest.Update(data, n); },
+                      [&] { read.Update(data, n); }});
       if (progress) progress->Advance(n);
       return Status::Ok();
     });
